In the HSV model, a hue range whose lower bound lies above its upper bound selects nothing on a colour frame. Hue is circular, so such a range should select the hues that run through red. Otherwise reds on both sides of zero cannot be selected together.

With ranges in the HSV model, thresholdChannels takes low[0] and high[0] straight from HLo and HHi and marks a hue only if it lies between them. If the lower bound is above the upper one, no value satisfies both conditions, so the hue channel is 0 everywhere. buildMask then combines that channel with the mask through andLgc, which leaves the mask empty. For saturation and value an empty result is reasonable, because those scales have two real ends. Hue has none: 255 and 0 are neighbours, and red lies on both sides of that seam.

A range that wraps is the complement of one ordinary range, so a single threshold call is still enough. I threshold the hues that are not wanted, from high + 1 to low - 1, and invert the hue channel once buildMask has copied it out. A second threshold pass joined by a logical or would also work, but it needs another working image for every frame. Inverting the interleaved image directly is wrong, because it would flip saturation and value too. Both functions have to agree on when a range wraps, so the comparison belongs in one small helper that works on the converted byte bounds.

Take bounds that hueBound turns into 241 and 14. Today a pixel of hue 250 fails the upper bound and gets 0, as does every other hue. With the change the thresholded range is 15 to 240, so hue 250 gives 0 and becomes 255 after the inversion, while hue 100 gives 255 and becomes 0. Bounds of 14 and 241 do not wrap and follow the same path as before.

The arithmetic cannot overflow, since high + 1 and low - 1 are only formed when low is greater than high. If low is exactly high + 1, the complement is empty and every hue is selected, which is right for a full circle. Stored settings with crossed hue bounds will now select pixels where they selected none; whether the panel lets a user enter them still has to be checked. A test should pin hues on both sides of zero, a hue in the excluded middle, both boundary values and an ordinary range.

@@ -47,8 +47,16 @@
     return static_cast<unsigned char>(qBound(0, value.toInt(), kHueMax) / kHueDivisor);
 }
 
+// Hue is a circle: a lower bound above the upper one means the range that runs through red.
+bool hueWraps(const NvParamKeyframeVector& values)
+{
+    typedef TzImageFilterColorSelect F;
+    return hueBound(parameterAt(values, F::HLo)) > hueBound(parameterAt(values, F::HHi));
+}
+
 // Every channel of the source becomes 255 inside its range (or above its Otsu threshold) and 0
-// elsewhere, in the destination or, without one, in place.
+// elsewhere, in the destination or, without one, in place. Only a hue range that wraps comes out
+// inverted, 0 inside and 255 elsewhere; the caller turns it round.
 void thresholdChannels(NvPixelCore* core, NvImage* source, NvImage* destination, const NvParamKeyframeVector& values,
                        int model, bool automatic)
 {
@@ -67,6 +75,12 @@
         break;
     case HsvModel:
         low[0] = hueBound(at(F::HLo)), high[0] = hueBound(at(F::HHi));
+        if (hueWraps(values)) {
+            // The hues left out are one plain range, between the two bounds.
+            qSwap(low[0], high[0]);
+            ++low[0];
+            --high[0];
+        }
         low[1] = byteBound(at(F::SLo)), high[1] = byteBound(at(F::SHi));
         low[2] = byteBound(at(F::LLo)), high[2] = byteBound(at(F::LHi));
         break;
@@ -115,6 +129,8 @@
     NvImage channel(image->width, image->height, 1, nullptr);
     for (int k : {model == RgbModel ? 2 : 0, 1}) {
         core->copyChannel(&work, k, &channel, 0);
+        if (model == HsvModel && k == 0 && hueWraps(values))
+            core->invert(&channel);
         core->andLgc(&channel, mask);
     }
 }
